The winged thrower's resting cell shows it with its wings held out, much as it does in the level-flight cell: the tips only sit six pixels lower. A thrower that has not taken off therefore looks as if it is already flying, and the take-off has little to show. Draw the resting thrower with its wings folded against its body, clearly narrower than in flight, and keep the folded wings clear of the rows that the raised-wings cell shares with the resting one. The wings-up, level and wings-down drawings keep their present shapes, including the throwing arm.

drawThrower draws the thrower for all four wing cells. It places the body, the face and the eye, then runs one loop over the two sides that draws each wing as three lines from near the body to a tip, plus a short vertical line at the tip. The only thing that varies the wings is wingSpread, the height of the tip relative to the shoulder. The resting cell passes 6 and the level cell passes 0, with the same width and the same bodyTop, so the two drawings differ only by how far the tips droop. No value of wingSpread can bring a tip closer to the body, because tipX is always 16 pixels from cx.

The numbers make this plain. For the resting cell, w is 33, so cx is 16, and bodyTop is 1, so the shoulder row is 11. The tips land at columns 0 and 32 on row 17, and the vertical line runs down to row 23. The level cell has the same columns with the tips on row 11. Both wings fill the full width of the cell, which is a flying silhouette. The winged thrower has a WingedPerched state separate from its flying ones, and that state probably uses the resting cell, so this is the picture a player sees before the thrower takes off.

The vertical reach of the resting wings matters too. kWingsRest starts at picture row 112 and kWingsUp at row 135, so row 23 of the resting cell is the first row of the raised-wings cell. Today the resting wing tips therefore show at the top corners of the raised-wings cell. The body and claws of the resting thrower also reach into those shared rows. That comes from the cell layout, which I leave alone, but the folded wings should not add to it.

I want the pose to be something the caller states, not a special value of wingSpread. A sentinel number would make the spread mean two things, and a second bool beside throwing would allow a perched thrower that also throws. A small enum with Perched, Flying and Throwing replaces the bool and names exactly the poses that the four cells use. The two kinds of wing become two helpers. The spread wing keeps the present line coordinates and colours in the same order, so the flying cells come out as they do now.

The folded wing is fifteen rows that start four rows above the shoulder. Each row runs from 7 pixels off cx to an outer edge that narrows from 12 pixels to 9, filled in kWing with the edge in kWingLight. The body is also kWing, so without the light edge and one light crease the wing would simply look like a wider body. Starting at 7 pixels keeps the wing off the eye, which occupies cx - 6 and cx - 5. It covers a little of the face's left rim, which suits a wing tucked in front of the shoulder.

For the resting cell this gives rows 7 to 21. The outer edges are at columns 4 and 28 at the top and 7 and 25 at the bottom. drawCell outlines in ink by default, which adds one pixel around the shape, so the folded wing ends on row 22 with its outline. That is picture row 134, the last row before the raised-wings cell begins. The wingSpread argument means nothing for a perched thrower, so the resting call passes 0 and the comment above drawThrower says that the spread is ignored there.

The level, up and down calls keep their widths, tops and spreads of 0, -20 and 12. Only the down call passes Throwing, so it is still the one cell with the arm and hand. The names and rectangles of the cells stay the same, so the game reads the same places.

A test should look at pixels in the stage picture. At (256, 129), the resting wing's left tip today, the pixel should become kKey, and (260, 119) should become kWingLight. The corners of the raised-wings cell at (256, 135) and (288, 135) should become kKey as well. The level and wings-down cells should match their present pixels. If any existing check compares the whole sheet byte for byte, its expected data would need regenerating, and that still has to be checked.

@@ -187,23 +187,48 @@
              });
 }
 
-// The winged thrower: a squat dark body with a pale face and claws, its two wings at `wingY`
-// (negative: raised above the body, 0 level, positive: lowered).
-void drawThrower(Image& im, int w, int bodyTop, int wingSpread, bool throwing) {
+// How the thrower holds itself: sitting with its wings folded, flying, or flying with an arm
+// stretched out to throw.
+enum class ThrowerPose { Perched, Flying, Throwing };
+
+// A wing held out from the shoulder's row `baseY`, its tip `wingSpread` rows below it (negative:
+// above). `side` is -1 for the left wing, 1 for the right one.
+void drawSpreadWing(Image& im, int cx, int baseY, int side, int wingSpread) {
+    const int rootX = cx + side * 6, tipX = cx + side * 16, tipY = baseY + wingSpread;
+    im.line(rootX, baseY, tipX, tipY, kWingLight);
+    im.line(rootX, baseY + 1, tipX, tipY + 1, kWing);
+    im.line(rootX, baseY + 6, tipX, tipY + 2, kWing);
+    im.line(tipX, tipY, tipX, tipY + 6, kWingLight);
+}
+
+// A wing folded against the body, narrowing downwards, with a light edge and one crease. It ends
+// above the rows the resting cell shares with the raised wings' cell.
+void drawFoldedWing(Image& im, int cx, int baseY, int side) {
+    for (int k = 0; k < 15; ++k) {
+        const int y = baseY - 4 + k, edgeX = cx + side * (12 - k / 4);
+        im.line(cx + side * 7, y, edgeX, y, kWing);
+        im.set(edgeX, y, kWingLight);
+    }
+    im.line(cx + side * 9, baseY - 1, cx + side * 8, baseY + 7, kWingLight);
+}
+
+// The winged thrower: a squat dark body with a pale face and claws, the tips of its two wings at
+// `wingSpread` (negative: raised above the shoulder, 0 level, positive: lowered). Perched, it
+// folds its wings and the spread is ignored.
+void drawThrower(Image& im, int w, int bodyTop, int wingSpread, ThrowerPose pose) {
     const int cx = w - 17;
     im.fillEllipse(cx, bodyTop + 14, 9, 11, kWing);
     im.fillEllipse(cx - 3, bodyTop + 9, 5, 5, kFlesh);
     im.fillRect(cx - 6, bodyTop + 8, 2, 2, kEyeGlow);
     for (int side : {-1, 1}) {
-        const int tipX = cx + side * 16, baseY = bodyTop + 10;
-        im.line(cx + side * 6, baseY, tipX, baseY + wingSpread, kWingLight);
-        im.line(cx + side * 6, baseY + 1, tipX, baseY + wingSpread + 1, kWing);
-        im.line(cx + side * 6, baseY + 6, tipX, baseY + wingSpread + 2, kWing);
-        im.line(tipX, baseY + wingSpread, tipX, baseY + wingSpread + 6, kWingLight);
+        if (pose == ThrowerPose::Perched)
+            drawFoldedWing(im, cx, bodyTop + 10, side);
+        else
+            drawSpreadWing(im, cx, bodyTop + 10, side, wingSpread);
     }
     im.fillRect(cx - 4, bodyTop + 24, 2, 3, kClaw);
     im.fillRect(cx + 2, bodyTop + 24, 2, 3, kClaw);
-    if (throwing) {
+    if (pose == ThrowerPose::Throwing) {
         im.line(cx - 8, bodyTop + 14, 2, bodyTop + 20, kFlesh);
         im.fillRect(0, bodyTop + 18, 4, 4, kClaw);
     }
@@ -212,14 +237,14 @@
 void drawThrowerCells(Picture& stage) {
     using namespace winged;
     drawCell(stage, "winged thrower rest", kWingsRest.x, kWingsRest.y, kWingsRest.w, kWingsRest.h,
-             [](Image& im) { drawThrower(im, 33, 1, 6, false); });
+             [](Image& im) { drawThrower(im, 33, 1, 0, ThrowerPose::Perched); });
     // The raised wings' cell starts inside the resting one.
     overlay(stage, "winged thrower wings up", kWingsUp,
-            [](Image& im) { drawThrower(im, 33, 21, -20, false); });
+            [](Image& im) { drawThrower(im, 33, 21, -20, ThrowerPose::Flying); });
     drawCell(stage, "winged thrower wings level", kWingsLevel.x, kWingsLevel.y, kWingsLevel.w, kWingsLevel.h,
-             [](Image& im) { drawThrower(im, 33, 1, 0, false); });
+             [](Image& im) { drawThrower(im, 33, 1, 0, ThrowerPose::Flying); });
     drawCell(stage, "winged thrower wings down", kWingsDown.x, kWingsDown.y, kWingsDown.w, kWingsDown.h,
-             [](Image& im) { drawThrower(im, 42, 2, 12, true); });
+             [](Image& im) { drawThrower(im, 42, 2, 12, ThrowerPose::Throwing); });
     drawCell(stage, "thrower shot flat", kShotFlat.x, kShotFlat.y, kShotFlat.w, kShotFlat.h, [](Image& im) {
         im.fillEllipse(7, 3, 6, 2, kShot);
         im.fillEllipse(9, 3, 2, 1, kShotCore);
